The PNG tests check interlaced files for one small RGBA picture, which leaves three of the seven interlacing passes empty. The palette, 16-bit, grey and colour-key pictures are decoded in plain row order alone, and the grey and RGB colour-key cases do not check opacity. Grey with alpha is a colour type the decoder promises to read, yet it goes untested.

Please cover every colour type and bit depth that PNG allows, both interlaced and not, with pixels in all seven passes. Colour-key transparency should also be pinned for 2-bit and 16-bit grey, opacity included. Existing checks must stay.

CreateBitmapFromPng promises to decode every colour type and bit depth, interlaced or not, with palette and colour-key transparency. The tests I am looking at pin only part of that promise. They use RGBA at 8 and 16 bits, a palette at 1, 2, 4 and 8 bits, and grey and RGB at 8 bits. Colour type 4, grey with alpha, is not among them, and neither are grey below 8 bits or 16-bit grey and RGB.

Interlacing is thinner still. The half-alpha test is the one that passes bInterlaced to Rgba, and its picture is 3 x 2. In Adam7 order, that picture puts the pixel at column 0 of the top row into pass 1, column 2 into pass 4 and column 1 into pass 6, and the second row goes into pass 7. Passes 2, 3 and 5 hold no pixels, so a decoder that misplaced them would still satisfy this test.

The other pictures never reach the interlaced path, because they call WritePng on a PngFile whose bInterlaced keeps its default of false. This matters most for the palette test. Packed samples of 1, 2 or 4 bits are where an interlaced reader has the most bit handling to do, since each pass has its own short rows.

The colour-key test has a second gap: it compares pixels and never looks at ours->alpha. A key match that showed magenta but kept a wrong opacity would go unnoticed there, although a translucent window takes its opacity from that plane.

I want one place that says what a correct decode is. ExpectPicture takes a PngFile, the expected pixels and the expected opacity, writes the file once in plain order and once interlaced, and checks the size, the pixels and the opacity of both. Interlacing changes only the storage order, so a single set of expected values serves both files. A SCOPED_TRACE tells which of the two failed.

The alternative is to copy the loop of the half-alpha test into each of the others. That would repeat the same dozen lines, and the next test could forget the loop again. Comparing the interlaced result only with the plain one would be weaker, because both could be wrong in the same way. I therefore compare each with values that do not come from the decoder.

Rgba returns finished bytes, so ExpectPicture cannot switch its layout. I split it: RgbaPicture returns the PngFile, and Rgba writes that picture as a file. Its bInterlaced argument then has no purpose and goes away, while calls with a width, a height and values keep working. The half-alpha test passes its RgbaPicture to ExpectPicture with the same six pixels and six alpha values it has now. The 16-bit and palette tests likewise keep their expected values and gain the interlaced file.

For the breadth I prefer a table of formats to a handful of separate tests. PNG allows 15 pairs of colour type and depth: five for grey, two for RGB, four for palettes, and two each for grey with alpha and RGBA. With both layouts that makes 30 files. Writing out the pixels of 15 pictures by hand would be long and hard to review, so this test works out its expected values from the samples it stores. The comment above the helpers says that expected values are written out in each test, so it has to mention this exception.

The picture is 9 x 9. At that size all seven passes hold pixels, and rows of 9, 18 or 36 bits end within a byte at the depths below 8. The samples are the top bits of a counter multiplied by 0x9E3779B1, which spreads them over the whole range at any depth. For grey with alpha at 8 bits, the first six samples are 0x00, 0x9E, 0x3C, 0xDA, 0x78 and 0x17. The first pixel must therefore show 0x000000 with opacity 0x9E, and the second 0x3C3C3C with opacity 0xDA. The third has alpha 0x17, below half, so it must show kMagenta while its opacity stays 0x17.

Scaling to 8 bits needs one formula, (nSample * 255 + nMax / 2) / nMax. It gives 0 and 255 at 1 bit, multiples of 85 at 2 bits, multiples of 17 at 4 bits, and the sample itself at 8 bits. At 16 bits it rounds to the nearest level: 32768 becomes 128 and 32767 becomes 127, which are the values the 16-bit test already demands. Comparing the scaled alpha with 128 therefore splits the pixels where the 16-bit half does.

The expected key is plain kMagenta, which holds only if no shown pixel is magenta. Grey pixels cannot be. The palette entries have equal red and green, so they cannot be either. In RGBA, neighbouring samples lie about 0.618 of the range apart, modulo the range, so a full red is never followed by a zero green. Plain grey and RGB have no transparency at all, and there the opacity must be empty, because GetBitmapAlpha gives null when every pixel is opaque. Each palette entry gets its own tRNS byte, from 0 up to 255, so partly transparent entries are covered as well.

The colour-key cases deserve values written by hand. Today the grey picture stores 7 and 9 with key 7, and the only expectation is kMagenta and 0x090909. The same picture will also have to give opacity 0 and 255, and the RGB picture 255 and 0.

Below 8 bits the key names a stored sample and not the level it is shown at. With 2-bit samples 1, 2, 3, 0 and key 1, the result must be kMagenta, 0xAAAAAA, 0xFFFFFF and 0x000000. At 16 bits the key must be compared in full: 0x1234 and 0x1235 both round to 0x12, but with key 0x1234 only the first sample is transparent and the second shows 0x121212. A decoder that rounded before comparing would lose both pixels. As libpng does the decoding, the full comparison is probably its own expansion of tRNS, which runs before the reduction to 8 bits.

An ASSERT inside ExpectPicture leaves only that helper and not the calling test. This is safe here, since the callers never touch the decoded image themselves. Every decode in ExpectPicture still goes through Decode and its guarded copy, so the interlaced files and the new formats also get the check against reading past the end. Nothing in the program has to change. What remains to be checked is that WritePng packs the shorter rows of interlaced palette and grey pictures correctly, which its description in the support header does not say.

@@ -19,23 +19,29 @@
 namespace {
 
 // Builds small PNG files in memory, loads them and compares colours, opacity and refusals with
-// values written out in each test. Rgba makes a file from 0xAARRGGBB values and Decode returns
-// 0xRRGGBB pixels, top row first, with the opacity plane beside them. Tests of refusals, regions
+// values written out in each test; only the test of every colour type and bit depth works them out
+// from the samples it stores. Rgba makes a file from 0xAARRGGBB values and Decode returns 0xRRGGBB
+// pixels, top row first, with the opacity plane beside them. ExpectPicture checks a picture both
+// interlaced and not, so a test of decoding should prefer it. Tests of refusals, regions
 // and drawing use DDB and DIB directly, because they need the load result or the bitmap itself.
 // The screen depth and the record of the largest pixel request outlive a single load, so the tests
 // that use them restore or clear them.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
 // A w x h RGBA picture from 0xAARRGGBB values, top row first.
-std::vector<std::uint8_t> Rgba(std::uint32_t w, std::uint32_t h,
-                               const std::vector<std::uint32_t>& argb, bool bInterlaced = false) {
+PngFile RgbaPicture(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& argb) {
     PngFile png;
     png.nWidth = w;
     png.nHeight = h;
     png.nColorType = 6;
-    png.bInterlaced = bInterlaced;
     png.samples = RgbaSamples(argb);
-    return WritePng(png);
+    return png;
+}
+
+// The same picture as the bytes of a file that is not interlaced.
+std::vector<std::uint8_t> Rgba(std::uint32_t w, std::uint32_t h,
+                               const std::vector<std::uint32_t>& argb) {
+    return WritePng(RgbaPicture(w, h, argb));
 }
 
 // The guarded copy makes a read past the last byte fault instead of passing unnoticed. A refused
@@ -45,22 +51,37 @@
     return DecodePictureBytes(file.data(), file.size());
 }
 
+// Interlacing changes only the order in which the file stores the pixels, so both forms of the
+// picture must decode to the same pixels and opacity (empty when every pixel is opaque).
+void ExpectPicture(PngFile png, const std::vector<std::uint32_t>& pixels,
+                   const std::vector<std::uint8_t>& alpha) {
+    for (bool bInterlaced : {false, true}) {
+        SCOPED_TRACE(bInterlaced ? "interlaced" : "not interlaced");
+        png.bInterlaced = bInterlaced;
+        const auto ours = Decode(WritePng(png));
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->nWidth, int(png.nWidth));
+        EXPECT_EQ(ours->nHeight, int(png.nHeight));
+        EXPECT_EQ(ours->pixels, pixels);
+        EXPECT_EQ(ours->alpha, alpha);
+    }
+}
+
+// A sample of nDepth bits as the nearest of 256 levels; the largest sample gives 255.
+std::uint32_t ToEightBits(std::uint32_t nSample, int nDepth) {
+    const std::uint32_t nMax = (1u << nDepth) - 1;
+    return (nSample * 255 + nMax / 2) / nMax;
+}
+
 TEST(PngPicture, PixelsBelowHalfAlphaShowTheKeyAndTheRestTheirOwnColour) {
     // 127 is below one half, 128 is not.
     const std::vector<std::uint32_t> argb = {0x00123456, 0x7F00FF00, 0x80102030,
                                              0xFF0000FF, 0xFE445566, 0x01FFFFFF};
-    // Interlacing changes only the order in which the file stores the pixels, so both forms must
-    // decode alike.
-    for (bool bInterlaced : {false, true}) {
-        SCOPED_TRACE(bInterlaced ? "interlaced" : "not interlaced");
-        const auto ours = Decode(Rgba(3, 2, argb, bInterlaced));
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->pixels, (std::vector<std::uint32_t>{kMagenta, kMagenta, 0x102030, 0x0000FF,
-                                                            0x445566, kMagenta}));
-        // The plane keeps the file's own alpha even where the colour was replaced by the key: the
-        // second pixel shows magenta but stays 0x7F.
-        EXPECT_EQ(ours->alpha, (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF, 0xFE, 0x01}));
-    }
+    // The plane keeps the file's own alpha even where the colour was replaced by the key: the
+    // second pixel shows magenta but stays 0x7F.
+    ExpectPicture(RgbaPicture(3, 2, argb),
+                  {kMagenta, kMagenta, 0x102030, 0x0000FF, 0x445566, kMagenta},
+                  {0x00, 0x7F, 0x80, 0xFF, 0xFE, 0x01});
 }
 
 TEST(PngPicture, WhenAShownPixelIsMagentaTheKeyIsTheLowestColourNoShownPixelHas) {
@@ -95,14 +116,11 @@
     png.nColorType = 6;
     // 511 / 257 is 1.99: rounded 2, cut 1. Alpha 32767 is below half, 32768 is not.
     png.samples = {511, 0x7F7F, 65535, 32768, 0, 0, 0, 32767, 65535, 65535, 65535, 65535};
-    const auto ours = Decode(WritePng(png));
-    ASSERT_TRUE(ours);
     // 0x7F7F is 127 * 257, so green is exactly 0x7F, and 65535 / 257 gives 0xFF.
-    EXPECT_EQ(ours->pixels, (std::vector<std::uint32_t>{0x027FFF, kMagenta, 0xFFFFFF}));
     // 32768 / 257 is 127.502 and rounds to 128, while 32767 / 257 is 127.498 and rounds to 127.
     // Testing the rounded value against 128 therefore splits the pixels where the 16-bit half
     // does.
-    EXPECT_EQ(ours->alpha, (std::vector<std::uint8_t>{128, 127, 255}));
+    ExpectPicture(png, {0x027FFF, kMagenta, 0xFFFFFF}, {128, 127, 255});
 }
 
 TEST(PngPicture, PaletteTransparencyAppliesToTheEntriesItCoversOnly) {
@@ -119,11 +137,7 @@
         png.palette = {0x112233, 0x445566};
         png.trns = {0x00};  // entry 0 transparent, entry 1 opaque
         png.samples = {0, 1, 1, 0};
-        const auto ours = Decode(WritePng(png));
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->pixels,
-                  (std::vector<std::uint32_t>{kMagenta, 0x445566, 0x445566, kMagenta}));
-        EXPECT_EQ(ours->alpha, (std::vector<std::uint8_t>{0, 255, 255, 0}));
+        ExpectPicture(png, {kMagenta, 0x445566, 0x445566, kMagenta}, {0, 255, 255, 0});
     }
 }
 
@@ -158,18 +172,88 @@
     // A tRNS key takes two bytes per channel, high byte first, even for 8-bit samples: {0, 7} is
     // grey 7, and the six bytes below are the colour 4, 5, 6.
     grey.trns = {0, 7};
-    auto ours = Decode(WritePng(grey));
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->pixels, (std::vector<std::uint32_t>{kMagenta, 0x090909}));
+    ExpectPicture(grey, {kMagenta, 0x090909}, {0, 255});
+    // Below 8 bits the key is the sample as stored, not the level it is shown at.
+    grey.nWidth = 4;
+    grey.nBitDepth = 2;
+    grey.samples = {1, 2, 3, 0};
+    grey.trns = {0, 1};
+    ExpectPicture(grey, {kMagenta, 0xAAAAAA, 0xFFFFFF, 0x000000}, {0, 255, 255, 255});
+    // Both 16-bit samples round to 0x12, but only the first is the key.
+    grey.nWidth = 2;
+    grey.nBitDepth = 16;
+    grey.samples = {0x1234, 0x1235};
+    grey.trns = {0x12, 0x34};
+    ExpectPicture(grey, {kMagenta, 0x121212}, {0, 255});
     PngFile rgb;
     rgb.nWidth = 2;
     rgb.nHeight = 1;
     rgb.nColorType = 2;
     rgb.samples = {1, 2, 3, 4, 5, 6};
     rgb.trns = {0, 4, 0, 5, 0, 6};
-    ours = Decode(WritePng(rgb));
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->pixels, (std::vector<std::uint32_t>{0x010203, kMagenta}));
+    ExpectPicture(rgb, {0x010203, kMagenta}, {255, 0});
+}
+
+TEST(PngPicture, EveryColourTypeAndBitDepthDecodesInterlacedOrNot) {
+    struct Format {
+        std::uint8_t nColorType;
+        std::uint32_t nChannels;
+        std::vector<int> depths;
+    };
+    // The pairs of colour type and depth that PNG allows.
+    const std::vector<Format> formats = {{0, 1, {1, 2, 4, 8, 16}},
+                                         {2, 3, {8, 16}},
+                                         {3, 1, {1, 2, 4, 8}},
+                                         {4, 2, {8, 16}},
+                                         {6, 4, {8, 16}}};
+    for (const Format& format : formats) {
+        for (int nDepth : format.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(format.nColorType) + ", depth " +
+                         std::to_string(nDepth));
+            PngFile png;
+            // 9 x 9 puts pixels into all seven interlacing passes, and its rows end within a byte
+            // at the depths below 8.
+            png.nWidth = 9;
+            png.nHeight = 9;
+            png.nBitDepth = std::uint8_t(nDepth);
+            png.nColorType = format.nColorType;
+            const bool bPalette = format.nColorType == 3;
+            for (std::uint32_t i = 0; bPalette && i < (1u << nDepth); ++i) {
+                // Red and green are equal, so no entry is magenta and the key stays magenta.
+                png.palette.push_back((i * 0x010101u) ^ 0x0000FFu);
+                png.trns.push_back(std::uint8_t(ToEightBits(i, nDepth)));
+            }
+            std::vector<std::uint32_t> pixels;
+            std::vector<std::uint8_t> alpha;
+            std::uint32_t nCount = 0;
+            for (int i = 0; i < 9 * 9; ++i) {
+                std::uint32_t v[4] = {};
+                for (std::uint32_t c = 0; c < format.nChannels; ++c) {
+                    // The top bits of the product spread over the whole range at any depth. Two
+                    // neighbours are never 255 and 0, so no RGBA pixel is magenta either.
+                    png.samples.push_back((nCount++ * 0x9E3779B1u) >> (32 - nDepth));
+                    v[c] = ToEightBits(png.samples.back(), nDepth);
+                }
+                std::uint32_t nColor = v[0] * 0x010101u;
+                std::uint32_t nAlpha = 255;
+                if (bPalette) {
+                    nColor = png.palette[png.samples.back()];
+                    nAlpha = png.trns[png.samples.back()];
+                } else if (format.nChannels >= 3) {
+                    nColor = (v[0] << 16) | (v[1] << 8) | v[2];
+                }
+                if (format.nColorType == 4 || format.nColorType == 6) {
+                    nAlpha = v[format.nChannels - 1];
+                }
+                pixels.push_back(nAlpha < 128 ? kMagenta : nColor);
+                alpha.push_back(std::uint8_t(nAlpha));
+            }
+            if (format.nColorType == 0 || format.nColorType == 2) {
+                alpha.clear();  // no transparency in the file: no plane
+            }
+            ExpectPicture(png, pixels, alpha);
+        }
+    }
 }
 
 TEST(PngPicture, OnAShallowScreenTheKeyIsAColourTheScreenShowsAndNoShownPixelHas) {
